The main window has no keyboard way into full screen. An agent who works in the inbox all shift, often on a small laptop, cannot give the program the whole display.

F11 in the main window should switch it to full screen, and F11 again should bring back the window as it was, maximized or normal. As the title bar is gone meanwhile, Esc should also lead out, unless something in the window uses that key itself. On entering, a short notice should name both keys for a few seconds without blocking clicks. Start-up should look as it does today.

At the end of start-up, `runApp` makes the root the central widget of the window, gives it the focus and queues the work that waits for the first frame. Nothing around those statements deals with full screen, and the constants at the top know only an initial size of 1280 by 820 and a minimum of 960 by 640. The window setup promises a normal title bar with all its buttons, so maximizing is the most an agent gets from the program. F11, the usual key for this on desktops, probably has no meaning in it yet.

The switch itself is small. Qt keeps the window state as a set of flags, and flipping only `Qt::WindowFullScreen` with an exclusive or leaves the others alone. I prefer that to `showFullScreen()` and `showNormal()`, because that pair forgets whether the window was maximized, and I would have to remember it separately.

Take a maximized window. Today F11 leaves its state at `Qt::WindowMaximized`. With the new key the state becomes maximized plus full screen, and the second press flips the full screen flag off again, which leaves `Qt::WindowMaximized`. A normal window goes from no flags to full screen and back to no flags, and Qt restores its earlier geometry itself.

For the key I use a `QShortcut` whose parent is the root. Its default context is the window, so it works wherever the focus is inside that window, including a text field. I turn its auto-repeat off, because otherwise holding F11 down would flip the window back and forth. I bind plain F11 rather than Qt's standard full screen sequence. That sequence differs by platform, can be empty on some, and the notice has to name a key that really works.

Esc needs more care. A second shortcut on Esc would take the key before the focused widget sees it, and popups or sheets in the window probably rely on it to close. An event filter on the main window avoids this: Qt offers a key press to the focused widget first and then to each parent, so the window receives only what nobody inside accepted. The filter acts on Esc without modifiers, and only while the window is in full screen. In any other case it returns false and the event goes on as before.

Auto-repeat matters for Esc too. If the agent holds it a little long while closing a popup, the first press closes the popup and a repeated one could reach the window. Repeats are therefore ignored, so one long press does not do both.

The notice is there because full screen removes the title bar, and with it the visible way out. It hangs on `QEvent::WindowStateChange` instead of on the shortcut, so it also appears when the window manager puts the window into full screen. A `fullScreen` member holds the last state seen, so a state change that does not touch full screen, such as minimizing and restoring, does not show the notice again.

Placement depends on the order of events, because the state change can arrive before the window has its new size. Suppose the window is 1280 pixels wide, the screen 1920 and the label 300. The first placement puts the label at x = 490. When the resize to 1920 arrives, the filter places it again at x = 810, which is the centre, and y stays at 24 from the top. I put it at the top because the program's short notices stand at the bottom of the window.

The label is created on entering full screen and is gone after four seconds, or at once when the window leaves full screen. The timer has the label as its context, so going in and out quickly cannot let an old timer remove a newer label. It is transparent for the mouse, so a click goes to what lies beneath. Its colours are the theme's snack colours through `theme::followStyleSheet`, which also covers a change of appearance while it is on show, and its time passes through `Timing::scaled` like the program's other periods.

I install all this in `runApp`, after the root is in the window, and not among the window options. `runApp` accepts another setup function and also goes on when the setup fails, and the keys should work in those cases as well. The options can also be applied to a window more than once, and two F11 shortcuts in one window would be ambiguous to Qt, so that neither would fire. Since the object and its shortcut belong to the root, they also go away with it.

Start-up is not affected: until the window enters full screen, the only additions are one shortcut and one event filter, and no new widget exists. The focus call and the work after the first frame keep their order. What still has to be checked is that no screen uses F11 for something else, since a second binding would make the key ambiguous.

A widget test should run `runApp`, maximize the window, send F11 twice and expect full screen and then maximized, and do the same from a normal window. It should send Esc in full screen and expect the window to leave it, and send Esc with a focused child that accepts the key and expect full screen to stay. It should also check that the notice exists after entering, is gone after leaving, and disappears by itself once its shortened time has passed.

@@ -4,24 +4,107 @@
 #include "alerts/SettingsStore.h"
 #include "api/Api.h"
 #include "platform/Async.h"
+#include "platform/Timing.h"
 #include "shell/Gate.h"
 #include "ui/AfterFrame.h"
 #include "ui/AppearanceChoice.h"
 #include "ui/Brand.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tamsorel {
 namespace {
 
 constexpr QSize kInitialSize{1280, 820};
 constexpr QSize kMinimumSize{960, 640};
+// The full screen notice: how long it stays, and its distance from the window's top edge.
+constexpr std::chrono::milliseconds kHintTime{4000};
+constexpr int kHintMargin = 24;
+
+// F11 gives the window the whole screen and takes it back. The title bar is gone meanwhile, so
+// Esc leads out too, and a notice names both keys for a few seconds.
+class FullScreenKeys : public QObject {
+public:
+    FullScreenKeys(QMainWindow& window, QWidget* root)
+        : QObject(root)
+        , window(window)
+        , fullScreen(window.isFullScreen()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), root);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            followState();
+        } else if (event->type() == QEvent::Resize) {
+            placeHint();
+        } else if (event->type() == QEvent::KeyPress && window.isFullScreen()) {
+            // Only a key that no widget inside the window took comes this far.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                toggle();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The other flags stay, so that a maximized window comes back maximized.
+    void toggle() { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+    void followState() {
+        if (fullScreen == window.isFullScreen())
+            return;
+        fullScreen = !fullScreen;
+        if (fullScreen)
+            showHint();
+        else
+            delete hint.data();
+    }
+
+    void showHint() {
+        auto* label = new QLabel(QStringLiteral("Press F11 or Esc to leave full screen"), &window);
+        hint = label;
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setFont(theme::bodyFont());
+        theme::followStyleSheet(label, [] {
+            return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 10px 16px; }")
+                .arg(theme::hex(theme::snackBackground), theme::hex(theme::snackText));
+        });
+        placeHint();
+        label->show();
+        label->raise();
+        QTimer::singleShot(Timing::scaled(kHintTime), label, [label] { label->deleteLater(); });
+    }
+
+    // The window may get its new size only after its new state, so this runs at each resize too.
+    void placeHint() {
+        if (!hint)
+            return;
+        hint->adjustSize();
+        hint->move((window.width() - hint->width()) / 2, kHintMargin);
+    }
+
+    QMainWindow& window;
+    bool fullScreen;
+    QPointer<QLabel> hint;
+};
 
 } // namespace
 
@@ -96,6 +179,8 @@
     auto* root = new TamsorelApp(target);
     target->setCentralWidget(root);
     target->centralWidget()->setFocus();
+    // Here rather than among the window options: the keys work whatever the setup did.
+    new FullScreenKeys(*target, root);
     // The token is read once the first frame is on show (the inbox waits for it). The sign-in
     // screen reads the alert sounds in now; the inbox does once its first list is on show.
     runAfterNextFrame(target, [root = QPointer<TamsorelApp>(root)] {
